The group chat tests don't check that the page is busy while a question is being answered, or that sending again during that time makes no second request. Cover both, so that a broken busy state or a doubled question to the models gets noticed.

The scripted answer in the table of result states either throws a `TimeoutError` or returns `c.reply`, and it never looks at the page. That is the one moment in those cases when a request is certainly under way, so a `busy()` that never rises goes unnoticed there. Sending a second time during a request is a separate gap, because that loop awaits each `sendNow()` before the next case starts. The controller reports busy through an `ActionGuard`, which allows one run per key at a time, and the page's QML probably relies on that flag to disable its send control.

For the flag, the cheapest place is inside the scripted answer itself, where every case passes through, including the one that throws. A second send needs a request that stays open, and an immediate answer cannot give that. `ScriptedRequests` already has `hold`, `waiting` and `release()` for this purpose, so I use them rather than a timer, which would make the test depend on timing. I wait with `spinUntil` for `waiting` to reach 1 instead of assuming that `sendNow()` reaches the request before its first suspension.

Take the case whose reply is null. Today the answer goes straight to the throw with the text "model_group 请求超时（timeout 45 s）", whatever `busy()` says. With the check in front, a false `busy()` fails under that case's name, and the throw still follows. In the new test, the question "问题" is sent and held, then sent again. `requests.calls` must still have size 1, whereas a controller without the guard would record 2.

The second send must also leave the first one intact. So after `release()` the test awaits the first task, expects busy to have fallen, and expects the synthesis "综合" in the result. I don't pin whether the refused send shows a notice, since the guard's contract only says that nothing starts and the answer is false. I also leave open what `result()` holds while the request is pending.

@@ -164,6 +164,8 @@
     };
     for (const auto& c : cases) {
         requests.answer = [&](const QString&, const Json&) {
+            // The answer is made while the request runs, so busy must be up here in every case.
+            EXPECT_TRUE(page->busy()) << c.name;
             if (c.reply.is_null())
                 throw TimeoutError("model_group 请求超时（timeout 45 s）");
             return c.reply;
@@ -177,6 +179,24 @@
         EXPECT_FALSE(page->busy()) << c.name;
         EXPECT_EQ(page->question(), "问题");
     }
+}
+
+TEST_F(GroupChatTest, ASecondSendWhileOneRunsMakesNoRequest) {
+    page->setQuestion("问题");
+    page->tick(ids().last(), true);
+    requests.answer = [](const QString&, const Json&) { return Json{{"ok", true}, {"synthesis", "综合"}}; };
+    requests.hold = true;
+    QCoro::Task<> first = page->sendNow();
+    // The first request is recorded now and stays without an answer until the release below.
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return requests.waiting == 1; }));
+    EXPECT_TRUE(page->busy());
+    run(page->sendNow());
+    EXPECT_EQ(requests.calls.size(), 1);
+    // The refused send must not disturb the first one, whose answer still reaches the page.
+    requests.release();
+    run(std::move(first));
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->result()["synthesis"], "综合");
 }
 
 TEST_F(GroupChatTest, OneRoundThroughTheRealBackend) {
